The handlers for a connection and its logons repeat themselves. Four of them declare a host row only to learn whether the host is known. The four registry handlers pass a result code to `no_host`, whose success case they can never reach. `find_logon_answer` and `note_logon_answer` each spell out the same verify-then-bind sequence. Please remove this repetition, so that the rule for when a session is bound to a logon is written once in this file and each handler shows only what is particular to it. Every answer, and every effect on the session, must stay exactly as it is today.

The handlers here that look up a host themselves fall into two groups. `client_version`, `server_type_answer`, `set_ids` and `change_id` return the code of `access.host` unchanged when the host is refused. `logon_flag_answer`, `default_logon_answer`, `find_logon_answer` and `note_logon_answer` belong to the registry family and turn any such refusal into `kRprNoHost`. Both groups start with the same two statements, a `HostRow h` and a call of `access.host(m.str(0), h)`, although they use the results differently.

In the first group the row is never read after the call. All four handlers want only the code, so the declaration of `h` suggests a use that does not exist. A small function that takes the `Access` object and the message and returns the code says this directly. I call it `host_code`, and `change_id` then becomes a single return of it. The lookup itself must still happen exactly once per request, because a single-user store makes hosts as they are first addressed, so `access.host` is more than a pure query.

In the second group the row is needed, so hiding the lookup would gain little. The awkward part there is `no_host(int code)`. It returns an empty string for `DWG_OK` and the `kRprNoHost` answer for anything else, yet all four callers test `code != DWG_OK` before they call it. The empty result is therefore unreachable, and a reader has to work out whether an empty answer means something. Without the parameter, the function is just the one answer, and each caller tests the lookup directly in its `if`.

The third repetition matters most. `find_logon_answer` and `note_logon_answer` both call `access.verify` with an id and the password in the next field, and both call `Access::bind` only when the code is 0. That is the rule by which a session comes to act for an account, and it should not exist in two copies that could drift apart. The only difference is the position of the id: field 2 in the first handler and field 1 in the second. The shared function `log_on` takes that position as `id_at` and reads the password at `id_at + 1`.

What follows the verification differs and has to stay in the handlers. `find_logon_answer` reports the code and, on success, the first character of the account's class. `note_logon_answer` always answers 0 once the logon is settled, and calls `Access::forget` when it failed. So `log_on` returns the code, fills the `Logon` and does nothing about failure. If it also called `forget`, a failed `find_logon_answer` would drop the session's earlier account, which it does not do today.

`kHashPending` needs care. It is not zero, so `log_on` does not bind on it, just as neither handler does now. `note_logon_answer` must keep its early return for this code ahead of the `forget`, otherwise a logon still waiting for its hash would be treated as a failed one. `find_logon_answer` has no such check and puts the code into its answer; the dispatch probably discards that answer while a hash is wanted. I leave this difference alone, since making the two alike would be a change of behaviour and not a simplification.

I considered making the shared steps members of `Server::Impl`, which would avoid passing `access` along. That structure is declared in a header that other files include, and these helpers serve this file alone, so functions in the unnamed namespace fit better. They can take `Access&`, which is a public class of `qvserver`. I also considered one wrapper that looks up the host and runs a lambda for the rest, but it would indent every registry handler to save a single `if`.

Take a request for an unknown host in a store set up by hand, where `access.host` gives 60. Today `change_id` returns 60 and `logon_flag_answer` returns a frame with -60. Afterwards `host_code` returns the same 60 to `change_id`, and `logon_flag_answer` goes straight to `no_host()`, which builds the same -60. A badly formed name, code 55, likewise stays 55 in the first group and becomes -60 in the second.

Now take a known host and a wrong password, where `access.verify` gives -5. `find_logon_answer` answers -5 without a field and leaves the session's logon alone, while `note_logon_answer` forgets the session's logon for that host and answers 0. With the right password for an account of class "A", the first answers 0 with the number 65 and the second answers 0, and both bind the session. Under the new lines each of these results is the same.

Tests should pin down the places where the two logon handlers differ, because those are what a careless merge would lose: the different field positions, the earlier account surviving a failed `find_logon_answer` but not a failed `note_logon_answer`, and a pending hash neither binding nor forgetting. A check that an unknown host gives 60 in one group and -60 in the other covers the rest. No other file has to change, since the handlers keep their signatures.

@@ -8,51 +8,59 @@
 
 namespace {
 
-// The answer that a registry request's host is unknown, or empty.
-std::string no_host(int code) { return code == DWG_OK ? std::string() : Builder::answer(kRprNoHost).frame(); }
+// The answer that a registry request's host is unknown.
+std::string no_host() { return Builder::answer(kRprNoHost).frame(); }
+
+// The code of a request's host (field 0), for a procedure that needs to
+// know no more of it than whether it is known.
+int host_code(Access& access, const Message& m) {
+  HostRow h;
+  return access.host(m.str(0), h);
+}
+
+// Verifies the logon of a request, its id in field id_at and its password
+// in the next, and binds the session to it when it holds.  A failed or
+// pending one (kHashPending) leaves the session's logon to the caller.
+int log_on(Access& access, Session& s, const HostRow& h, const Message& m, size_t id_at, Logon& l) {
+  int code = access.verify(s, h, m.str(id_at), m.str(id_at + 1), l);
+  if (code == 0) Access::bind(s, l);
+  return code;
+}
 
 }  // namespace
 
 std::string Server::Impl::hello_answer(Session&, const Message&) { return Builder::answer(DWG_OK).frame(); }
 
 int Server::Impl::client_version(Session&, const Message& m) {
-  HostRow h;
-  int code = access.host(m.str(0), h);
+  int code = host_code(access, m);
   return code == DWG_OK && m.num(1) != kVersionMajor ? DWG_ERR_NO_FUNCTION : code;
 }
 
 std::string Server::Impl::server_type_answer(Session&, const Message& m) {
-  HostRow h;
-  int code = access.host(m.str(0), h);
+  int code = host_code(access, m);
   Builder b = Builder::answer(code);
   if (code == DWG_OK) b.num(kServerType).num(kVersionMajor).num(kVersionMinor);
   return b.frame();
 }
 
 int Server::Impl::set_ids(Session& s, const Message& m) {
-  HostRow h;
-  int code = access.host(m.str(0), h);
+  int code = host_code(access, m);
   if (code == DWG_OK)
     for (int i = 0; i < 3; ++i) s.mask[i] = m.num(1 + static_cast<size_t>(i));
   return code;
 }
 
-int Server::Impl::change_id(Session&, const Message& m) {
-  HostRow h;
-  return access.host(m.str(0), h);
-}
+int Server::Impl::change_id(Session&, const Message& m) { return host_code(access, m); }
 
 std::string Server::Impl::logon_flag_answer(Session&, const Message& m) {
   HostRow h;
-  int code = access.host(m.str(0), h);
-  if (code != DWG_OK) return no_host(code);
+  if (access.host(m.str(0), h) != DWG_OK) return no_host();
   return Builder::answer(0).text(h.logon_required ? "0" : "1").frame();
 }
 
 std::string Server::Impl::default_logon_answer(Session&, const Message& m) {
   HostRow h;
-  int code = access.host(m.str(0), h);
-  if (code != DWG_OK) return no_host(code);
+  if (access.host(m.str(0), h) != DWG_OK) return no_host();
   std::string id, token;
   // A host that requires a logon hands out no account.
   if (!access.default_logon(h, id, token)) return Builder::answer(kRprNoUser).frame();
@@ -62,11 +70,9 @@
 
 std::string Server::Impl::find_logon_answer(Session& s, const Message& m) {
   HostRow h;
-  int code = access.host(m.str(0), h);
-  if (code != DWG_OK) return no_host(code);
+  if (access.host(m.str(0), h) != DWG_OK) return no_host();
   Logon l;
-  code = access.verify(s, h, m.str(2), m.str(3), l);
-  if (code == 0) Access::bind(s, l);
+  int code = log_on(access, s, h, m, 2, l);
   Builder b = Builder::answer(code);
   const std::string& user_class = l.account.user_class;
   if (code == 0) b.num(user_class.empty() ? ' ' : static_cast<unsigned char>(user_class[0]));
@@ -75,13 +81,11 @@
 
 std::string Server::Impl::note_logon_answer(Session& s, const Message& m) {
   HostRow h;
-  int code = access.host(m.str(0), h);
-  if (code != DWG_OK) return no_host(code);
+  if (access.host(m.str(0), h) != DWG_OK) return no_host();
   Logon l;
-  code = access.verify(s, h, m.str(1), m.str(2), l);
+  int code = log_on(access, s, h, m, 1, l);
   if (code == kHashPending) return {};
-  if (code == 0) Access::bind(s, l);
-  else Access::forget(s, h);  // this logon could not be verified: no account
+  if (code != 0) Access::forget(s, h);  // this logon could not be verified: no account
   return Builder::answer(0).frame();
 }
 
